The main loop of the Basic source parser is hard to follow. One deeply nested block holds the rules for Type fields, for End Type, for procedure bodies and for a procedure's End, and its state sits in three local variables, one of which is passed to the module-level reader just to be filled in. Make the loop show plainly which of the three states it is in, with the rules for each state readable separately. This is a pure cleanup: parsed programs, error messages and reported lines must stay as they are.

Run does two jobs at present. It walks through the statements of the source, and it also contains the full rules for two of the three states it can be in. While a Type is open, a statement is either a field or End Type. While a procedure is open, a statement is either collected or closes the procedure. Only the third state, module level, has a method of its own, ModuleStatement. The result is a try block inside two loops, with up to three levels of if below it and a continue at the end of each inline state's branch.

The state itself is three locals: body, open and type. ModuleStatement has to start a Type, so it takes type as a mutable reference and fills it, while it reports a new procedure through its return value. The comment beside that assignment already says that filling type makes Run treat the following statements as fields. That is shared parser state passed around as an output parameter, and it belongs in the class.

I make the three locals members, type_, open_ and body_, and give the two inline states their own methods, TypeStatement and ProcedureStatement, next to ModuleStatement. The try block then becomes a single if/else chain that picks one of three calls. Because the chain is exclusive, the two continue statements have no purpose any more.

The order of the tests matters for readability but not for results. A Type can only start at module level, and a procedure can only open there too, so type_ and open_ are never both set. I keep the Type test first anyway, so the chain reads in the same order as the present branches.

I considered keeping the locals and passing them to the new methods. ProcedureStatement would then need the open procedure by reference to clear it, plus the vector of collected statements, and TypeStatement would need the optional. That replaces nesting with long parameter lists and repeats the awkward part of ModuleStatement's signature. Members suit this class, which already holds program_, first_ and count_ for the one source it reads.

I leave ModuleStatement's return value alone. It could assign open_ itself, but returning the opened procedure states the outcome clearly, and Run stores it in one visible place. Only the output parameter goes. The asymmetry that remains is that a Type is stored directly in type_, and the comment next to that assignment still explains the effect on Run.

Moving the statement into the collected body needs care. ProcedureStatement receives raw by non-const reference and moves it into body_, after which its tokens are gone. The token stream ts in Run refers to those tokens, so nothing may read it after the call. Nothing does, because the chain ends there. The catch handler still uses raw.line, but that is an int, which a move only copies. I keep a short warning at the move, since the stream is now in a different function from the move.

A concrete Type example is the three lines Type RECT, Left As Integer and End Type. Today the first fills the local type through the reference parameter, the second appends the field LEFT, and the third moves the definition into program_.types under RECT and resets the optional. With the new lines the same three steps happen on type_, the last two inside TypeStatement. The key is still read from the definition's name before the assignment moves the definition, so I carry that remark over with the code.

A failing example is Sub Draw() followed by End Function. The head is END FUNCTION, so the comparison with END SUB is false, and isFunction of the open procedure is false as well. The two sides are equal, and the code throws a BasicError saying "Syntax error: END FUNCTION does not end this procedure". In the new method the comparison and the text are the same, and the exception still leaves through the catch in Run, which reports the line of the End statement. For this reason I call all three state methods inside the existing try block and keep the construction of ts and the call to Head outside it, where they are now.

Inside ProcedureStatement I turn the test around: a statement that is neither END SUB nor END FUNCTION is collected and the method returns. What follows is then only the closing of the procedure, without another level of indentation. The order there stays the same: check the kind of End, parse the body into the open procedure, clear the collected statements, then forget the procedure. Clearing matters more visibly now that body_ is a member, because leftovers would become part of the next procedure.

Making the state members has one consequence: it lives as long as the parser object rather than as long as one call of Run. A second Run on the same object after an unclosed block would start in the old state. The class is written to read one source, given by its first line and line count, and ParseSource is the entry point that the preview and the test harness use, so this should not arise. The checks after the loop keep their order, with an unclosed procedure reported at its header and an unclosed Type at the last line of the source.

No caller should notice anything, so tests should pin down behaviour at the state changes. I would want a source with a Type followed by two procedures, checking that the second body holds none of the first one's statements. I would also want both mismatched End forms, a procedure without an End, and a Type without End Type, each checked for its message and line. They should pass equally before and after this change, which is the point of a cleanup like this one.

@@ -25,47 +25,19 @@
       : program_(program), first_(firstLine), count_(lineCount) {}
 
   void Run() {
-    std::vector<RawStatement> body;
-    Procedure* open = nullptr;
-    std::optional<TypeDefinition> type;
     for (int i = first_; i < first_ + count_; ++i) {
-      // Taken by non-const reference so that a statement can be moved into body. The temporary
+      // Taken by non-const reference so that a statement can be moved into body_. The temporary
       // vector lives as long as the loop over it.
       for (RawStatement& raw : Statements(i)) {
         TokenStream ts(raw.tokens, 0, raw.tokens.size() - 1);
         const std::string head = Head(raw);
         try {
-          if (type) {
-            if (head == "END TYPE") {
-              // The key is read before the assignment moves the definition, so the name is still
-              // intact.
-              program_.types[type->name] = std::move(*type);
-              type.reset();
-            } else {
-              const Token& field = ts.ExpectName();
-              type->fields.emplace_back(field.upper, AsClause(program_, ts, field.suffix));
-            }
-            continue;
-          }
-          if (open) {
-            if (head == "END SUB" || head == "END FUNCTION") {
-              // Both sides are equal exactly when the End does not fit: End Sub with a Function
-              // open (true, true), or End Function with a Sub open (false, false).
-              if ((head == "END SUB") == open->isFunction)
-                throw BasicError("Syntax error: " + head + " does not end this procedure");
-              // The body is cleared afterwards so that the next procedure starts with no
-              // statements of this one.
-              open->body = ParseProcedureBody(program_, body, *open);
-              body.clear();
-              open = nullptr;
-            } else {
-              // The statement's tokens are gone after this move, so ts must not be read again in
-              // this pass.
-              body.push_back(std::move(raw));
-            }
-            continue;
-          }
-          open = ModuleStatement(ts, raw.line, head, type);
+          if (type_)
+            TypeStatement(ts, head);
+          else if (open_)
+            ProcedureStatement(raw, head);
+          else
+            open_ = ModuleStatement(ts, raw.line, head);
         } catch (const BasicError& error) {
           Fail(raw.line, error.what());
         }
@@ -73,9 +45,9 @@
     }
     // An unclosed procedure is reported at its header, which is easier to find than the end of the
     // source; an unclosed Type is reported at the last line.
-    if (open)
-      Fail(open->line, "Syntax error: the procedure has no End");
-    if (type)
+    if (open_)
+      Fail(open_->line, "Syntax error: the procedure has no End");
+    if (type_)
       Fail(first_ + count_ - 1, "Syntax error: End Type missing");
   }
 
@@ -101,9 +73,37 @@
     }
   }
 
+  // A statement inside a Type: a field, or the End Type that stores the definition.
+  void TypeStatement(TokenStream& ts, const std::string& head) {
+    if (head == "END TYPE") {
+      // The key is read before the assignment moves the definition, so the name is still intact.
+      program_.types[type_->name] = std::move(*type_);
+      type_.reset();
+      return;
+    }
+    const Token& field = ts.ExpectName();
+    type_->fields.emplace_back(field.upper, AsClause(program_, ts, field.suffix));
+  }
+
+  // A statement inside a procedure: collected until the End that has them all parsed.
+  void ProcedureStatement(RawStatement& raw, const std::string& head) {
+    if (head != "END SUB" && head != "END FUNCTION") {
+      // Takes raw's tokens, so a TokenStream over them must not be read afterwards.
+      body_.push_back(std::move(raw));
+      return;
+    }
+    // Both sides are equal exactly when the End does not fit: End Sub with a Function open
+    // (true, true), or End Function with a Sub open (false, false).
+    if ((head == "END SUB") == open_->isFunction)
+      throw BasicError("Syntax error: " + head + " does not end this procedure");
+    open_->body = ParseProcedureBody(program_, body_, *open_);
+    // Cleared so that the next procedure starts with no statements of this one.
+    body_.clear();
+    open_ = nullptr;
+  }
+
   // A statement outside the procedures; returns the procedure it opens, if any.
-  Procedure* ModuleStatement(TokenStream& ts, int line, const std::string& head,
-                             std::optional<TypeDefinition>& type) {
+  Procedure* ModuleStatement(TokenStream& ts, int line, const std::string& head) {
     if (head == "OPTION") {
       ts.Next();
       if (ts.Accept("EXPLICIT") || (ts.Accept("BASE") && ts.Next().kind == TokenKind::Number) ||
@@ -115,8 +115,8 @@
     }
     if (head == "TYPE") {
       ts.Next();
-      // Filling type makes Run treat the statements that follow as fields until End Type.
-      type = TypeDefinition{ts.ExpectName().upper, {}};
+      // Filling type_ makes Run treat the statements that follow as fields until End Type.
+      type_ = TypeDefinition{ts.ExpectName().upper, {}};
       ts.ExpectEnd();
       return nullptr;
     }
@@ -189,6 +189,11 @@
   // by earlier sources.
   int first_;
   int count_;
+  // Where Run is: inside a Type while type_ is filled, inside a procedure while open_ is set,
+  // else at module level. body_ holds the open procedure's statements so far.
+  std::optional<TypeDefinition> type_;
+  Procedure* open_ = nullptr;
+  std::vector<RawStatement> body_;
 };
 
 }  // namespace
